Several tests in CanvasBlitTest.cpp let a stray write pass. The stretch, fill and scroll tests compare pixel values only, so a canvas operation that overwrites the unused bytes or bits at the end of a stored row goes unnoticed. The test that blits a bitmap onto itself is narrow as well: it tries one diagonal shift in one format, and it does not look at the row and column the copy should leave alone. These tests should notice such damage, and the self-blit should be checked in every format for one-pixel shifts in all directions.

The stretch, fill and scroll tests each build an expected bitmap, run the canvas operation and finish with a comparison of Values(dst) and Values(expected). Values yields one entry per pixel, so it says nothing about the rest of a stored row. Rows are padded to a multiple of 4 bytes, and in the 1-bit and 4-bit formats even the last used byte can hold bits that belong to no pixel. A fill that rounds up to a whole byte or word only at the bitmap's right edge therefore passes all three tests.

The self-blit test has a different hole. It calls BitBlt(1, 1, 8, 4, dib, 0, 0) on a 9 x 5 bitmap and then loops over y from 1 to 4 and x from 1 to 8. Those are exactly the pixels that should change. Row 0 and column 0 should keep their values, but nothing compares them, so a copy that spills to the left or upwards is accepted.

The single shift matters just as much. With the destination below and to the right, a copy that always runs from the bottom row up and from right to left gives the correct result, because it never reads a pixel it has already written. Take the same fixed order with a shift of (-1, -1). Pixel (7, 3) is written first from (8, 4), and later pixel (6, 2) reads (7, 3), which now holds the value of (8, 4) and not its own original. The present test never tries that shift, although TCanvas promises that a blit from its own target behaves as if it went through a copy, whatever the direction.

For the three model tests I want a second assertion on Bytes(dst) and Bytes(expected), placed after the one on Values. Bytes takes in the whole buffer, padding included, so it would be enough by itself. I still keep Values first, because a wrong pixel then fails with pixel values in the output, and a failure of the second assertion alone points straight at the padding. The message of the second one says so and repeats the format and the round.

For the self-blit I prefer ReferenceCombine, the per-pixel model the fill test already calls, over a longer handwritten loop. With a default TSetup there is no clip and no origin offset, and with SRCCOPY each destination pixel (lx, ly) takes its value from (lx - dx, ly - dy) of a clone made before the blit. The expected bitmap then covers the pixels that move and the pixels that stay, and one comparison checks both. Merely widening the old loops to start at 0 would need separate conditions for the uncovered strip, and that strip changes sides with every shift.

The blit now moves the whole 9 x 5 bitmap by dx and dy, each from -1 to 1, in each format of kAllFormats. For the shift (1, 1) the destination runs one pixel past the right and bottom edges, so the pixels that may change are still x from 1 to 8 and y from 1 to 4, as before, and the old case stays covered. The shifts (1, 0) and (-1, 0) overlap within a single row, which is the interesting case for formats that pack several pixels into a byte. The shift (0, 0) should leave the bitmap as it is.

Two wrong results show the difference. If a 24-bit self-blit with shift (1, 1) also overwrites pixel (0, 3), the present loops never read that pixel and the test passes; with the full comparison, Values differs at that position and the test fails. If the blit changes the last byte of a 24-bit row, the nine pixels occupy 27 of 28 stored bytes, so Values still matches and only Bytes exposes the write.

No expectation depends on a particular copy strategy. The self-blit follows from the documented overlap rule, and the padding checks follow from the canvas drawing only inside its target. The Bytes comparisons also rely on Clone carrying the padding over and on WritePixel leaving it alone, which is probably so, since the random BitBlt test should depend on the same behaviour. Only the tests become stricter, and the canvas itself needs no change.

@@ -220,6 +220,9 @@
             Prepare(dst, setup).StretchBlt(d, src, s, rop);
             ASSERT_EQ(Values(dst), Values(expected))
                 << "format " << int(format) << " round " << round;
+            // Values sees pixels only; Bytes also sees a write into the row padding.
+            ASSERT_EQ(Bytes(dst), Bytes(expected))
+                << "padding bytes changed, format " << int(format) << " round " << round;
         }
 }
 
@@ -238,6 +241,9 @@
             Prepare(dst, setup).FillRect(r);
             ASSERT_EQ(Values(dst), Values(expected))
                 << "format " << int(format) << " round " << round;
+            // A fill that reaches the right edge must stop at the last pixel, not at the last byte.
+            ASSERT_EQ(Bytes(dst), Bytes(expected))
+                << "padding bytes changed, format " << int(format) << " round " << round;
         }
 }
 
@@ -268,6 +274,9 @@
             Prepare(dst, setup).Scroll(dx, dy, scroll, clip);
             ASSERT_EQ(Values(dst), Values(expected))
                 << "format " << int(format) << " round " << round;
+            // Pixels scrolled off the right edge must not land in the row padding.
+            ASSERT_EQ(Bytes(dst), Bytes(expected))
+                << "padding bytes changed, format " << int(format) << " round " << round;
         }
 }
 
@@ -314,12 +323,26 @@
 
 TEST(CanvasBlit, ABlitFromItselfReadsTheOriginalPixels) {
     std::mt19937 rng(11);
-    TDib dib = RandomDib(9, 5, pf24bit, rng);
-    const TDib before = dib.Clone();
-    // The destination lies one pixel right of and below the source. A forward row-by-row copy
-    // would therefore reread pixels it had already overwritten.
-    dib.Canvas().BitBlt(1, 1, 8, 4, dib, 0, 0);
-    for (int32_t y = 1; y < 5; ++y)
-        for (int32_t x = 1; x < 9; ++x)
-            ASSERT_EQ(ValueAt(dib, x, y), ValueAt(before, x - 1, y - 1));
-}
+    // Each shift by at most one pixel is tried. A copy in one fixed order is right for some of
+    // them and rereads pixels it had already overwritten for others.
+    for (TPixelFormat format : kAllFormats)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                TDib dib = RandomDib(9, 5, format, rng);
+                const TDib before = dib.Clone();
+                TDib expected = dib.Clone();
+                const TRect r{dx, dy, dx + dib.Width(), dy + dib.Height()};
+                ReferenceCombine(expected, TSetup{}, r, before, SRCCOPY,
+                                 [&](int64_t lx, int64_t ly) {
+                                     return std::optional<TPoint>(
+                                         {int32_t(lx - dx), int32_t(ly - dy)});
+                                 });
+                dib.Canvas().BitBlt(dx, dy, dib.Width(), dib.Height(), dib, 0, 0);
+                // The row and column that the shift leaves uncovered are compared too.
+                ASSERT_EQ(Values(dib), Values(expected))
+                    << "format " << int(format) << " shift " << dx << ", " << dy;
+                ASSERT_EQ(Bytes(dib), Bytes(expected))
+                    << "padding bytes changed, format " << int(format) << " shift " << dx << ", "
+                    << dy;
+            }
+}
